A close asked of the test WebSocket hub can overtake messages that are still waiting to be written, so a peer may be closed before it gets everything sent to it earlier. Destroying the hub likewise cuts off whatever is still unsent. Tests need to rely on the order of their calls: messages first, then the close. Messages for a peer that is already closing or has left should be ignored, and so should a repeated close. Destroying the hub should give outstanding messages and closes up to one second to finish, and then stop regardless.

The outgoing side of a Session has two paths that do not know about each other. The send() function appends to outbox and starts writeNext() only when the new entry is alone in the queue, so messages leave one at a time in call order. The close() function ignores outbox and calls ws.async_close() straight away. A close therefore takes no account of messages that are still waiting.

Take a test that calls sendToAll("a", true), sendToAll("b", true) and closeAll() in quick succession on a connected peer. Under the present lines, "a" makes the outbox size 1 and its write starts. Then "b" makes the size 2 and waits for the completion handler. The close comes next and starts the closing handshake while "b" is still queued. When the write of "a" completes, writeNext() tries to write "b" on a stream that is already closing.

Beast's documentation says that a program should not write further message data once it has begun the closing handshake. The probable result is that the peer sees "a" and then the close frame, while "b" fails and disappears without a sign. Whether this happens depends on how quickly the write of "a" completes, which makes it an unpleasant thing to meet in a test. The stream client test already sends several frames and later calls closeAll(), so this combination of calls is what the hub is for.

The remedy I prefer is to give the close a place in the same queue. An outbox entry becomes a small struct with a kind (text, binary or close) and its text, and close() appends an entry just as send() does. writeNext() looks at the kind of the front entry and starts either an async_write or an async_close. In the example the outbox then holds "a", "b" and the close, and each one starts only after the one before it has completed.

An alternative is a flag that close() sets and that the write handler checks once outbox is empty. That works too, but close() then has to handle the idle case separately, because no handler would be coming to notice the flag. With a queue entry, the existing rule that a size of 1 starts the writing covers both cases, and the order of calls can be read directly from the order of entries.

Nothing may follow the close, so the session also needs to refuse later entries. A bool named accepting does this, and shut() clears it. After closeAll(), another sendToAll() or another closeAll() finds accepting false and returns without queueing anything. At present a second close() simply starts a second ws.async_close(), which the stream is not meant to receive.

The same flag helps when the peer is the one that leaves. The read handler reports hub.left() on an error, but a write in flight holds its own shared_from_this(), so the session can outlive that moment and still be found through its weak pointer. Today it would go on accepting messages in that interval. Calling shut() before hub.left() stops that, while entries queued earlier still get their attempt.

Write errors need care as well. The present handler returns on an error and leaves the failed entry at the front, so the size can never be 1 again and later messages pile up without being written. In the new completed() function an error shuts the session and clears the whole outbox, since entries behind a failed write have no prospect of going out. Clearing is safe there because the operation that referred to the front entry's bytes has finished. For the same reason the read handler must not clear outbox itself, as a write might still be using that text.

The destructor is the other place where messages are lost. It calls io.stop() first, and test threads hand their sends over by posting them. If a test calls sendToAll("a", true) and then destroys the hub, the posted work may not even have run, and a write that has started may not complete. With nothing to wait on, the destructor cannot tell an idle hub from a busy one.

I therefore count outstanding entries in unsent, which is guarded by the mutex. enqueue() raises it through hub.queued(), and completed() lowers it through hub.settled() by 1 on success or by the full outbox size on an error. For a single peer and the message "a", the count goes from 0 to 1 when the posted send runs and back to 0 when the write completes. Only then does the destructor go on to io.stop().

Checking the count alone is not enough, because it is also 0 while the posted send is still waiting to run. The destructor therefore posts a step of its own, which runs after the work posted earlier and sets draining. The wait requires both draining and unsent == 0. That step also shuts the sessions, since otherwise a peer that streams continuously could keep the relay filling the other outboxes and hold the count above 0.

The wait has to be bounded. A close entry stays counted until async_close completes, which includes waiting for the peer's answer, and a peer that stops reading can block a write indefinitely. One second is generous for loopback traffic and short enough for a test run. When it passes, the hub stops as it does today. An idle hub meets the condition as soon as the posted step has run, so ordinary teardown should cost practically nothing.

Locking stays simple. The outbox and accepting are touched on the hub's thread only and need no lock. queued() and settled() take the mutex briefly, and arrived() calls forEachSession() before it locks, so send() can reach queued() without locking the same mutex twice. The posted step in the destructor follows the same order: it visits the sessions first and takes the lock afterwards.

A test should connect one reading peer, send a few binary and text messages, call closeAll() at once and check that the peer gets all of them in order and then a normal close. A second should call closeAll() twice with a message in between, and check that this message never arrives. A third should send and immediately destroy the hub, then check that the message arrived. A peer that never answers the close would pin down the limit, with a loose upper bound on the time so that a slow machine does not fail it.

@@ -2,8 +2,10 @@
  * Runs a small WebSocket relay on one background thread that owns the sockets and sessions. A
  * connection passes from accept() to a Session, which records the request path, completes the
  * handshake, joins the hub and then reads until an error. Binary messages go to the other sessions
- * and are stored for the test. Test threads read the counters, paths and messages under the mutex,
- * and hand sends and closes to the hub's thread by posting them.
+ * and are stored for the test. Each session sends from one queue, which holds messages and the close
+ * frame in the order they were asked for. Test threads read the counters, paths and messages under
+ * the mutex, and hand sends and closes to the hub's thread by posting them. The destructor waits a
+ * short while for the queues to empty before it stops that thread.
  */
 #include "support/WebSocketHub.h"
 
@@ -48,24 +50,33 @@
             });
         }
 
+        // Queues a message behind everything asked for earlier.
         void send(const std::string& message, bool binary) {
-            outbox.emplace_back(message, binary);
-            // Beast allows one write at a time on a stream. A size of 1 means nothing was in
-            // flight, so this call starts the writing; with three quick sends the second and third
-            // wait for writeNext() to reach them.
-            if (outbox.size() == 1) writeNext();
-        }
-
+            enqueue(binary ? Outgoing::Kind::Binary : Outgoing::Kind::Text, message);
+        }
+
+        // Queues a close frame, which goes out after the messages already waiting. No message may
+        // follow it on the stream, so the outbox is shut behind it and a second close() does
+        // nothing.
         void close() {
-            ws.async_close(websocket::close_code::normal, [self = shared_from_this()](error_code) {});
-        }
+            enqueue(Outgoing::Kind::Close, std::string());
+            shut();
+        }
+
+        // Takes nothing more into the outbox. What is in it already still goes out.
+        void shut() { accepting = false; }
 
     private:
         void read() {
             ws.async_read(buffer, [self = shared_from_this()](error_code ec, std::size_t) {
                 // Returning without a new read ends the loop and lets go of this handler's
                 // reference to the session.
-                if (ec) return self->hub.left();
+                if (ec) {
+                    // A write in flight can keep the session alive for a while longer, and it must
+                    // not take messages for a peer that is gone.
+                    self->shut();
+                    return self->hub.left();
+                }
                 std::string message = beast::buffers_to_string(self->buffer.data());
                 // async_read appends to the buffer, so without this the next message would begin
                 // with the bytes of this one.
@@ -76,23 +87,58 @@
             });
         }
 
+        // An entry of the outbox. A close waits its turn like a message, and its text is empty.
+        struct Outgoing {
+            enum class Kind { Text, Binary, Close };
+            Kind kind;
+            std::string text;
+        };
+
+        void enqueue(Outgoing::Kind kind, const std::string& text) {
+            if (!accepting) return;
+            outbox.push_back({kind, text});
+            hub.queued();
+            // Beast allows one write at a time on a stream. A size of 1 means nothing was in
+            // flight, so this call starts the writing; with three quick sends the second and third
+            // wait for writeNext() to reach them.
+            if (outbox.size() == 1) writeNext();
+        }
+
         void writeNext() {
-            ws.binary(outbox.front().second);
+            const Outgoing& next = outbox.front();
+            if (next.kind == Outgoing::Kind::Close) {
+                // Completes once the peer has answered the close frame, or with an error.
+                ws.async_close(websocket::close_code::normal,
+                               [self = shared_from_this()](error_code ec) { self->completed(ec); });
+                return;
+            }
+            ws.binary(next.kind == Outgoing::Kind::Binary);
             // The front entry stays in the queue until the write completes, because net::buffer
             // refers to its bytes without copying them. Appending to a deque does not move
             // existing elements.
-            ws.async_write(net::buffer(outbox.front().first), [self = shared_from_this()](error_code ec, std::size_t) {
-                if (ec) return;
-                self->outbox.pop_front();
-                if (!self->outbox.empty()) self->writeNext();
-            });
+            ws.async_write(net::buffer(next.text),
+                           [self = shared_from_this()](error_code ec, std::size_t) { self->completed(ec); });
+        }
+
+        // The front entry is done with, and after an error so are all those behind it.
+        void completed(error_code ec) {
+            if (ec) {
+                shut();
+                hub.settled(outbox.size());
+                outbox.clear();
+                return;
+            }
+            outbox.pop_front();
+            hub.settled(1);
+            if (!outbox.empty()) writeNext();
         }
 
         Impl& hub;
         websocket::stream<tcp::socket> ws;
         beast::flat_buffer buffer;
         http::request<http::string_body> request;
-        std::deque<std::pair<std::string, bool>> outbox;
+        std::deque<Outgoing> outbox;
+        bool accepting = true;  // false once closing, gone or draining
     };
 
     Impl() : acceptor(io, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0)) {
@@ -103,9 +149,36 @@
     }
 
     ~Impl() {
+        // Posted behind every earlier send and close, so by the time this runs their entries are in
+        // the outboxes and counted in unsent. Shutting the outboxes keeps peers that are still
+        // sending from prolonging the wait through the relay.
+        net::post(io, [this] {
+            forEachSession([](Session& session) { session.shut(); });
+            std::lock_guard<std::mutex> lock(mutex);
+            draining = true;
+            changed.notify_all();
+        });
+        {
+            // The limit is for a peer that does not read, or does not answer a close frame.
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait_for(lock, std::chrono::seconds(1), [this] { return draining && unsent == 0; });
+        }
         io.stop();
         // The thread uses the other members, so it must have finished before they are destroyed.
         thread.join();
+    }
+
+    // A session took one entry into its outbox.
+    void queued() {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++unsent;
+    }
+
+    // A session is done with that many entries, whether they went out or failed.
+    void settled(std::size_t count) {
+        std::lock_guard<std::mutex> lock(mutex);
+        unsent -= count;
+        changed.notify_all();
     }
 
     void accept() {
@@ -139,7 +212,7 @@
 
     void arrived(Session* from, const std::string& message) {
         // Relaying comes before recording, so when waitForMessages() sees a message its copies are
-        // already queued for the other peers.
+        // already queued for the other peers, apart from those whose outbox is shut.
         forEachSession([&](Session& session) {
             if (&session != from) session.send(message, true);
         });
@@ -162,6 +235,8 @@
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     std::size_t peers = 0;
+    std::size_t unsent = 0;  // entries in all outboxes together
+    bool draining = false;   // set once the destructor's posted step has run
     std::vector<std::string> paths;
     std::vector<std::string> messages;
 };
